A group that holds other groups is handled wrongly in several places. Resizing the outer group leaves the entities of an inner group at their old size and position. Texts inside an inner group are not measured with the outer group. An inner group's fill type is ignored. Hit tests and shown extents judge a whole inner group by a single layer, so visible entities can be missed. These operations should work on the entities inside inner groups, each by its own layer, in list order, and scale each entity only once. Flat groups must behave as they do today.

The common cause is that several operations of CRukGroup treat a child of kind kKindGroup as if it were an ordinary entity. For a line or a circle, one call on the child does the whole job. For an inner group it does not, because the geometry, the fill and the layers belong to the entities that the inner group refers to.

Scaling is the most damaging case. ScaleFromCorner calls ScaleAbout on each child. CRukGroup declares no ScaleAbout of its own, so an inner group gets the CRukEntity version, which scales the listed points and leaves the defining points alone. The inner group's members are never told about the scaling. The outer box is then taken from children of which some are scaled and some are not.

Take an outer group with extents 0 to 100 on both axes, a direct member that fills that box, and an inner group whose single member spans 20 to 60. ScaleFromCorner(1, 0.5, 0.5) fixes the point (0, 0). At present the direct member shrinks to 0 to 50, the inner member stays at 20 to 60, and the union becomes 0 to 60. It should be 10 to 30 for the inner member and 0 to 50 for the union, provided the members scale about the point in the usual way.

HitTest has a quieter fault. It first asks the child whether it is hit, then requires GetLayerState of the child's layer name to be 1. A group answers GetLayerName with its first member's layer. Suppose an inner group's first member is on a hidden layer and its second on a shown one. A click on the second makes the inner HitTest return 1, but the outer test then looks up the hidden layer, gets 0 and rejects the hit. The inner call has already applied the layer test to the member that was hit, so the second test is redundant as well as wrong.

CollectShownExtents has the same weakness through UnionShownExtents, which counts the children whose layer is shown. If that same inner group is the only child and its second member spans 200 to 300, the union finds nothing and the outer group is not put on the list. In the opposite arrangement, with the first member shown and the second hidden, the hidden member's box is included. Judging each entity by its own layer cures both.

The last two are omissions. ComputeGroupExtents measures only direct children of kind kKindText, so a text one level down keeps whatever box it had. GetFillType passes over a group child because HasFill is false for it, so a group whose only filled circle sits in an inner group reports 0 even when the circle's fill type is 3. With the search going into inner groups it reports 3.

I want one description of what a group holds below it, instead of a special case in each function. A helper, MembersOf, walks the child lists and returns the non-group entities in list order, with an inner group's members standing in its place, and separately the inner groups. Keeping the entities in a CChildList is useful because that class already has ForEach and UnionShownExtents. The rule by which the shown extents are combined, including leaving the outputs untouched when nothing is shown, therefore stays in one place.

The natural alternative is to give CRukGroup its own ScaleAbout that passes the call on. That needs a new declaration in the class, and it would scale an entity twice when the outer group lists it directly and an inner group holds it too. Calling ScaleFromCorner on the inner group is not an option either, because it scales about the inner group's own corner and not the outer one's. A walk that remembers what it has met avoids both problems.

That shared entity matters. The present code scales it once, since only the direct reference has any effect. Simply passing scaling down would turn a resize by 0.5 into 0.25 for it. MembersOf keeps a set of the entities already met and takes each of them once, at the first place where it is found. The set starts with the outer group itself, so the walk also ends if the lists should ever form a loop.

Once the entities are scaled, the inner groups must follow. Their listed points still go through ScaleAbout as now, and then their corners and extents are taken again from their children. The order is important: a group that contains another must be refitted after it, or it would read an old box. The walk therefore records a group only after it has collected what that group holds. The outer union comes after all of that, so it sees current boxes.

The refit helper uses RecalcExtents, GetExtents, SetOrigin and SetCorner2 from CRukEntity, with the top-left and bottom-right convention the group uses for itself. That needs no cast to the derived class. An inner group without children is left alone, because it has no box to take and resetting its corners to zero could drag the outer box toward the origin. ComputeGroupExtents needs the same refit after measuring, before it fits the outer group.

HitTest does not need the collected list. It probably runs often while the pointer is in use, and building a set and a list each time would be waste. It is enough to accept a hit on a group child without the second layer test and to keep that test for every other child. Scaling, text measuring, the shown extents and the fill type do pay for the walk, which is linear in the number of entities and acceptable for those operations.

For a flat group the collected list holds the same children in the same order, so the results do not change. Markups derive from this class, and their children are probably not of kind kKindGroup, so they take the same path as flat groups. One result does change visibly: if an inner group with a filled entity comes before a directly listed circle, the inner entity's fill type is now the one reported. That is what list order implies, and the comments that speak of the first filled child have to say so.

Tests should scale an outer group with an inner one about a corner and check the inner member, the inner box and the outer box, then repeat this with two levels of inner groups. Another should list an entity both directly and through an inner group and expect a single scaling. For layers, an inner group with a hidden first member and a shown second should be hit on the second and missed on the first, and the shown extents should cover only the second. The fill type and a text inside an inner group each deserve a case, along with a flat group as a control.

@@ -1,8 +1,10 @@
 /*
  * Implements a group entity that holds entities already in the document in m_children and passes
  * attribute setters, moves, scaling, drawing and hit tests on to them. Getters read the first
- * child, or the first filled child for the fill type, and fall back to fixed defaults when the
- * group is empty. CreateFromRecord looks up each member id of a record in the document and marks
+ * child, or the first filled entity in this group or a group inside it for the fill type, and
+ * fall back to fixed defaults when the group is empty. Scaling, text measuring, shown extents and
+ * hit tests treat a group inside the group by its own members, not as one entity.
+ * CreateFromRecord looks up each member id of a record in the document and marks
  * every member it takes with m_childFlag 2, which MayJoin then uses to refuse that group to any
  * other group. After building, scaling or loading, the corners and extents are taken again from
  * the union of the children's boxes.
@@ -76,6 +78,55 @@
            (member.m_childFlag != 2 && NestedGroups(member) < CChildForest::kMaxDepth);
 }
 
+// What a group holds at every level below it.
+struct GroupMembers {
+    // The entities that are not groups, in list order; the members of an
+    // inner group stand in its place.
+    CChildList leaves;
+    // The inner groups, each one after the groups it holds itself.
+    std::vector<CRukEntity*> groups;
+};
+
+// Adds what the group holds to members, leaving out what was met before.
+void CollectMembers(const CRukEntity& group, std::unordered_set<const CRukEntity*>& met,
+                    GroupMembers& members) {
+    for (POSITION position = group.GetHeadPosition(); position;) {
+        CRukEntity* child = group.GetNext(position);
+        if (!child || !met.insert(child).second)
+            continue;
+        if (child->GetKind() != kKindGroup) {
+            members.leaves.Add(child);
+            continue;
+        }
+        CollectMembers(*child, met, members);
+        members.groups.push_back(child);
+    }
+}
+
+// Every entity below the group once, even one that is listed directly and
+// held by an inner group too: it would be scaled twice.
+GroupMembers MembersOf(const CRukEntity& group) {
+    GroupMembers members;
+    // The group itself counts as met, so a loop of groups ends as well.
+    std::unordered_set<const CRukEntity*> met{&group};
+    CollectMembers(group, met, members);
+    return members;
+}
+
+// Takes the corners and extents of an inner group again from its children;
+// the first corner is the top left, the second the bottom right.
+void RefitGroup(CRukEntity& group) {
+    // An empty group has no box to take and keeps its corners.
+    if (group.GetCount() == 0)
+        return;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    group.RecalcExtents();
+    group.GetExtents(&minX, &minY, &maxX, &maxY);
+    group.SetOrigin(minX, maxY);
+    group.SetCorner2(maxX, minY);
+    group.RecalcExtents();
+}
+
 // The kinds whose fill type GetFillType reports; lines, texts and other kinds are passed over.
 bool HasFill(int kind) {
     return kind == kKindPolygon || kind == kKindCircle || kind == kKindEllipse ||
@@ -162,9 +213,11 @@
 }
 
 int CRukGroup::GetFillType() const {
-    for (POSITION position = m_children.GetHeadPosition(); position;) {
-        const CRukEntity* child = m_children.GetNext(position);
-        // The first child of a filled kind decides; 0 when there is none.
+    const CChildList leaves = MembersOf(*this).leaves;
+    for (POSITION position = leaves.GetHeadPosition(); position;) {
+        const CRukEntity* child = leaves.GetNext(position);
+        // The first entity of a filled kind decides, whether listed here or in an inner group; 0
+        // when there is none.
         if (HasFill(child->GetKind()))
             return child->GetFillType();
     }
@@ -256,8 +309,15 @@
     default:
         return;
     }
-    m_children.ForEach(
+    const GroupMembers members = MembersOf(*this);
+    members.leaves.ForEach(
         [&fixed, sx, sy](CRukEntity& child) { child.ScaleAbout(fixed.x, fixed.y, sx, sy); });
+    // ScaleAbout on a group reaches only its own listed points, so its members are scaled above
+    // and its box is taken from them here, the innermost groups first.
+    for (CRukEntity* inner : members.groups) {
+        inner->ScaleAbout(fixed.x, fixed.y, sx, sy);
+        RefitGroup(*inner);
+    }
     // The box of the scaled children; a box that started from the old
     // extents could only grow, and would keep a shrunk group at its old size.
     m_children.UnionExtents(&minX, &minY, &maxX, &maxY);
@@ -273,12 +333,16 @@
 
 void CRukGroup::ComputeGroupExtents(CDC* dc, int originX, int originY, double scale,
                                     double textScale) {
-    // Only text children are measured with the device context; the other children keep their
-    // boxes.
-    m_children.ForEach([&](CRukEntity& child) {
+    const GroupMembers members = MembersOf(*this);
+    // Only texts are measured with the device context, those of inner groups included; the other
+    // entities keep their boxes.
+    members.leaves.ForEach([&](CRukEntity& child) {
         if (child.GetKind() == kKindText)
             child.GetTextExtent(dc, originX, originY, scale, textScale);
     });
+    // The inner groups take the measured boxes before this group takes theirs.
+    for (CRukEntity* inner : members.groups)
+        RefitGroup(*inner);
     FitToChildren();
 }
 
@@ -297,8 +361,10 @@
     // non-null.
     if (settings->m_cursorMode == 1 && m_tag.IsEmpty())
         return;
-    // The group joins the list only when UnionShownExtents returns true.
-    if (m_children.UnionShownExtents(*document, minX, minY, maxX, maxY))
+    // The members of inner groups count by their own layers: a group's layer name is only that of
+    // its first member. The group joins the list only when UnionShownExtents returns true.
+    const CChildList leaves = MembersOf(*this).leaves;
+    if (leaves.UnionShownExtents(*document, minX, minY, maxX, maxY))
         list->AddTail(this);
 }
 
@@ -363,9 +429,12 @@
 int CRukGroup::HitTest(CDC* dc, CEntityDocument* document, int x, int y) {
     for (POSITION position = m_children.GetHeadPosition(); position;) {
         CRukEntity* child = m_children.GetNext(position);
+        if (!child->HitTest(dc, document, x, y))
+            continue;
         // A hit counts only on a child whose layer the document reports in state 1; the first such
-        // child ends the search.
-        if (child->HitTest(dc, document, x, y) &&
+        // child ends the search. An inner group has already tested the layer of the member that
+        // was hit, and its own layer name is only that of its first member.
+        if (child->GetKind() == kKindGroup ||
             document->GetLayerState(child->GetLayerName()) == 1)
             return 1;
     }
